The window's search lets the event loop run while it works, so the text in the query field can change before the last page has been compared. No test covers that today: the search yield test fills the field once, before the search starts, and leaves it alone afterwards. We want coverage showing that a running search keeps to the query it was asked for when the field meanwhile holds a query that every page matches, one that only the last page matches, or nothing. Otherwise a search could mix two queries unnoticed. The existing cases must keep their checks.

The present test opens the panel, waits until `Text1` has the focus, puts the query in with `setText`, and then starts recording. From that point the query field keeps the text the search began with. The test can therefore not tell a search that took its query once from a search that reads `Text1` again after each yield, because both see the same string throughout.

That difference matters because the search hands control back to the event loop while it runs. Any code that runs at such a yield may change the field, and so may a person typing. `Form1` declares `searchAndShow(const std::string& query)`, which suggests that the query is taken from the field once and passed on as a string. I expect the program to behave correctly already, so this work pins down a property rather than repairing one.

The query in the field has to change while pages are still being compared, so I need a scan that yields several times. `longScan` suits this: it is 2000 q's followed by an x, 2001 characters in all. `q.html` holds 65536 q's and no x, and `last.html` has its only x at the very start. The long query therefore matches none of the 128 listed pages, yet it is expensive to reject at each byte.

The step given to `whilePanelOpen` records the caption first and changes the field from the second recorded yield on. The first yield probably comes before any page has been compared, and I do not want to depend on whether the program reads the field just before or just after it. The check that `seen.indexOf(" 128")` is greater than 1 then does two jobs. It proves that " 128" was seen at a yield, and it proves that the second yield, where the field first changes, came earlier than that. Without this check the test could pass although the field had never changed in time.

Take the row that types "qqq". Under the present lines nothing replaces `longScan` in the field, so a search that read the field again would still reject page 128 and nobody would notice. Under the new lines, suppose that the second yield comes after page 17 and that the search did read the field again. Pages 18 to 128 would then all match, the count would stay at " 17", and the check for " 128" would fail. A search that keeps `longScan` rejects all the pages and ends on " 128".

The row that types "xenon" is the narrowest case. That text occurs only in `last.html`, so a search that switched to it would still count pages up to " 127" and differ only on the last one. The row that empties the field covers a person clearing it: an empty string is found in any text, so reading it again would probably count as a match or stop the search. The three rows share one expected caption, because what is typed must make no difference. I also compare `reader.failures.size()` with zero, so that a reported failure cannot hide behind the right caption.

I considered adding a column for the typed text to the existing data table. That table already combines the query, whether the results can be written, and the caption, and most of its rows would leave the new column empty. A slot of its own states the property in its name and keeps the existing rows as they are. I declare it ahead of the existing slot because that one also has a case in which the results cannot be written. `runOrEnd` is documented to end the program after a failure, and if the search goes through it, later cases might find an event loop that no longer runs.

Both slots need the same 128 pages and the same way into the panel. Copying those lines would let the two sets of pages drift apart, and the comment about the long query would have to be kept twice. I therefore move the three `reader.write` calls into `writePages`, with that comment, and the click, the wait for focus and the `setText` into `openPanel`. Both return void, since `QTRY_VERIFY` leaves its function with a plain return.

In the existing test the order of actions stays the same. The pages are written before the `resultsWritable` branch, and `before` is still read from `Label1` ahead of opening the panel. One detail does change: if the field never gets the focus, `QTRY_VERIFY` now leaves only `openPanel`, and the slot goes on. The failure is recorded all the same, so the case still fails, just as a failing `QVERIFY` inside `ReaderFixture::write` does.

@@ -23,15 +23,66 @@
 
 const QString longScan = QString(2000, 'q') + 'x';
 
+// 128 listed pages of q's, the last beginning with "xenon". The long
+// query is compared at every byte: a scan that spans many slices.
+void writePages(const ReaderFixture& reader)
+{
+    reader.write("q.html", QByteArray(64 * 1024, 'q'));
+    reader.write("last.html", "xenon" + QByteArray(64 * 1024, 'q'));
+    reader.write("Wlist.idx", QByteArray("\"q.html\",\"Q\"\r\n").repeated(127) + "\"last.html\",\"L\"\r\n");
+}
+
+// Opens the search panel and puts the query in its field.
+void openPanel(Form1& form, const QString& query)
+{
+    QTest::mouseClick(form.Image1[3], Qt::LeftButton);
+    QTRY_VERIFY(form.Text1->hasFocus());
+    form.Text1->setText(query);
+}
+
 }  // namespace
 
 class SearchYieldTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void searchKeepsItsQueryWhileTheFieldChanges_data();
+    void searchKeepsItsQueryWhileTheFieldChanges();
     void searchYieldsBetweenPagesRefusesASecondAndEndsOnItsCaption_data();
     void searchYieldsBetweenPagesRefusesASecondAndEndsOnItsCaption();
 };
+
+void SearchYieldTest::searchKeepsItsQueryWhileTheFieldChanges_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("to a query every page matches") << "qqq";
+    QTest::newRow("to a query the last page matches") << "xenon";
+    QTest::newRow("to nothing") << "";
+}
+
+void SearchYieldTest::searchKeepsItsQueryWhileTheFieldChanges()
+{
+    QFETCH(QString, typed);
+    ReaderFixture reader;
+    writePages(reader);
+    Form1& form = reader.start();
+    openPanel(form, longScan);
+    QStringList seen;
+    whilePanelOpen(form, [&] {
+        seen << form.Label1->text();
+        // From the second yield on: the search is under way by then.
+        if (seen.size() > 1)
+            form.Text1->setText(typed);
+    });
+    QTest::keyClick(form.Text1, Qt::Key_Return);
+
+    // The field changed before the count of the last page showed.
+    QVERIFY2(seen.indexOf(" 128") > 1, qPrintable(seen.join('|')));
+    // The last page is counted only when it does not match: the long query
+    // matches no page, each typed one would match the last.
+    QCOMPARE(form.Label1->text(), QString(" 128"));
+    QCOMPARE(reader.failures.size(), std::size_t{0});
+}
 
 void SearchYieldTest::searchYieldsBetweenPagesRefusesASecondAndEndsOnItsCaption_data()
 {
@@ -50,18 +101,12 @@
     QFETCH(bool, resultsWritable);
     QFETCH(QString, caption);
     ReaderFixture reader;
-    // 128 listed pages of q's, the last beginning with "xenon". The long
-    // query is compared at every byte: a scan that spans many slices.
-    reader.write("q.html", QByteArray(64 * 1024, 'q'));
-    reader.write("last.html", "xenon" + QByteArray(64 * 1024, 'q'));
-    reader.write("Wlist.idx", QByteArray("\"q.html\",\"Q\"\r\n").repeated(127) + "\"last.html\",\"L\"\r\n");
+    writePages(reader);
     if (!resultsWritable)
         std::filesystem::create_directory(reader.path("found.html"));
     Form1& form = reader.start();
     const QString before = form.Label1->text();
-    QTest::mouseClick(form.Image1[3], Qt::LeftButton);
-    QTRY_VERIFY(form.Text1->hasFocus());
-    form.Text1->setText(query);
+    openPanel(form, query);
     QStringList seen;
     whilePanelOpen(form, [&] {
         // A second search would run to its end and close the panel.
